The test that opens a declaration report of 200000 persons is meant to prove that the report is not held in memory, but its memory reading misses large blocks that the allocator maps outside the heap. A report kept whole in one buffer would therefore pass. The comparison also wraps around, and fails, if less memory is in use after opening than before. Make the reading count those large blocks, with a test of the reading itself, and make the comparison sound. Check too that sheets already read do not stay in memory, and correct the file size in the comment.

`MemoriaEnUso` returns only the `uordblks` field of `mallinfo2()`. In glibc that field covers the space in use inside the heap arenas. A large request is usually served by a separate mapping instead, and those bytes are reported in `hblkhd`. The comment says that the function gives the bytes the program holds in the heap, which is accurate, but the test needs more than that.

The gap matters because of what the test guards against. A regression that reads the whole report into one string would produce a buffer of tens of megabytes, which is exactly the kind of block glibc maps separately. `uordblks` would hardly move, `despues - antes` would stay below `1u << 20`, and the test would pass while the promise of a few bytes per sheet was broken. Only a regression that kept many small strings would be caught today.

The sum of `uordblks` and `hblkhd` is the right reading. glibc raises its mapping threshold when a mapped block is freed, so the same size of request can come from a mapping at one moment and from the heap later. Reading either field alone would make the result depend on which tests ran earlier in the process, while the sum counts the block in both situations. The resident size from the operating system is an alternative, but it includes pages that the allocator has already got back and keeps for reuse, so it is a poorer measure of what the report retains. An allocator without statistics still gives zero for both fields, so the existing skip keeps its meaning.

The comparison has its own defect. Both readings are `std::size_t`, so the subtraction wraps if opening leaves less memory in use than before. With `antes` at 500000 and `despues` at 499000, the present expression gives 2^64 - 1000 on a 64-bit build and the check fails, although the memory went down. If I compare `despues` with `antes` plus the margin, the same values become 499000 against 1548576, which passes. For an ordinary increase both forms give the same verdict.

A faulty gauge is silent, so I want a test of the gauge itself. It takes a 16 MB string, reads the memory while the string exists, and reads it again after the string is gone. With the default threshold, the present function would show practically no increase for that block, so the expectation of at least 16777216 more bytes would fail. With the sum it holds. The last reading only has to fall back within the 1 MB margin, because small allocations by the test framework may remain. The character check after the reading keeps the string in use until then.

The second reading is taken right after opening, before any person sheet has been requested. It therefore says nothing about a `Hoja` that would store the rows it returns. The declaration of `ReporteDeclaracion` promises that those rows are read again from the file on request, so I also request 200 full person sheets and take a third reading. Sheet 1 is the totals and sheet 2 the only detail sheet, so the person sheets begin at 3. The loop covers sheets 3 to 202, each with 49 rows. Those are 9800 rows of seven strings, and at 32 bytes per string object they come to more than 2 MB, well above the margin if they were retained. I read the memory before `ultima` is created, so no sheet is alive at that point.

I keep both memory expectations after the skip, so the sheet count and the person identifiers are still checked under a sanitizer. The 1 MB limit moves into a named constant because three checks now depend on it, and its value does not change.

The closing comment also gives the encoded file as about 24 MB, which is too low. A person line with a six-digit number has 72 characters, so it takes 216 digits plus CR LF, or 218 bytes. Over 200000 lines, allowing for the shorter numbers, that comes to about 43 MB.

@@ -359,9 +359,33 @@
     }
 }
 
-/// Bytes the program holds in the heap now; 0 under an allocator without these statistics
-/// (the sanitizers').
-std::size_t MemoriaEnUso() { return mallinfo2().uordblks; }
+/// What a report of any length may add to the memory in use.
+constexpr std::size_t kMargenMemoria = 1u << 20;
+
+/// Bytes the program holds in allocated blocks now: those of the heap and the large ones that
+/// the allocator maps apart, which `uordblks` leaves out; 0 under an allocator without these
+/// statistics (the sanitizers').
+std::size_t MemoriaEnUso() {
+    const auto estado = mallinfo2();
+    return estado.uordblks + estado.hblkhd;
+}
+
+// A report kept whole would be one large block: the reading must count such a block while it
+// exists, and no longer.
+TEST(MedidaDeMemoria, CuentaUnBloqueGrandeMientrasExiste) {
+    constexpr std::size_t kBloque = 16u << 20;
+    const std::size_t antes = MemoriaEnUso();
+    if (antes == 0) GTEST_SKIP() << "sin estadísticas de memoria con este asignador";
+    std::size_t durante = 0;
+    {
+        const std::string bloque(kBloque, '1');
+        durante = MemoriaEnUso();
+        // Looked at after the reading, so that the block is still needed then.
+        EXPECT_EQ(bloque.back(), '1');
+    }
+    EXPECT_GE(durante, antes + kBloque);
+    EXPECT_LT(MemoriaEnUso(), antes + kMargenMemoria);
+}
 
 TEST_F(Reporte, DoscientasMilPersonasSeLeenPorHoja) {
     ReportePrueba doscientasMil;
@@ -381,6 +405,14 @@
     const std::size_t despues = MemoriaEnUso();
     // 200000 lines make 4081 full sheets and one of 31 rows.
     ASSERT_EQ(r->CantidadHojas(), 2 + 4082);
+    // The first 200 person sheets, each let go before the next: kept, their rows alone would
+    // take more than the margin.
+    for (int n = 3; n < 3 + 200; ++n) {
+        const auto hoja = r->Hoja(n);
+        ASSERT_TRUE(hoja);
+        ASSERT_EQ(hoja->personas.size(), 49u);
+    }
+    const std::size_t trasLeer = MemoriaEnUso();
     const auto ultima = r->Hoja(r->CantidadHojas());
     ASSERT_EQ(ultima->personas.size(), 31u);
     EXPECT_EQ(ultima->personas.back()[0], "20000200000");
@@ -390,8 +422,11 @@
     // A zero reading before opening means the allocator keeps no statistics, so the memory check
     // is skipped.
     if (antes == 0) GTEST_SKIP() << "sin estadísticas de memoria con este asignador";
-    // Opening keeps a few bytes per sheet, not the file (about 24 MB encoded).
-    EXPECT_LT(despues - antes, 1u << 20);
+    // Opening keeps a few bytes per sheet, not the file (about 43 MB encoded). The margin is added
+    // to the first reading: a difference would wrap around if the memory in use went down.
+    EXPECT_LT(despues, antes + kMargenMemoria);
+    // Nor do the sheets already read stay in memory.
+    EXPECT_LT(trasLeer, antes + kMargenMemoria);
 }
 
 }  // namespace
